The battle prompt and result tests mostly follow a player who reacts at once. They do not cover an ordinary level announcement that is hidden along with the main page, a box page left open for a while after a win, a detailed loss page that nobody answers, or a lost challenge page whose advertisement offer is ignored. A level starting behind another page, a second box or a free play could slip through there. Please cover these slow-player cases, keep the existing checks, and leave the game's behaviour unchanged.

These tests tap or close a page almost as soon as it appears. In the win case, g.closeBox() comes right after the checks on the requested box. In the first loss, the tap on closeBtn comes right after the text check. In the challenge, the advertisement is tapped as soon as countText has been read. Whatever a page does by itself a few seconds later therefore goes unseen, although a real player may well leave a page open that long.

The announcement has a similar gap. The test ends with a prompt that must not run its action while the main page is inactive and must run it once the page is back. StartGamePop, the ordinary level's announcement, deserves the same check. Its header gives it a showTime of 0.8 and a countdown of its own, so a correct result for another prompt says little about this one. I show it again, hide the main page after 0.4 s, wait 5 s and expect started to stay at 3. After another 0.5 s of visible time, started must be 4 and the page must be closed.

The split into 0.4 s and 0.5 s is deliberate. The total of 0.9 s is past the 0.8 s default with a margin of several frames, while 0.5 s alone is shorter than 0.8 s. An announcement that began again from zero on its return would therefore fail. I do not check that some time is still left just after the return, because the purpose here is that the level starts late rather than never or too early. This case relies on the announcement sitting under the main page. The header declares a helper that attaches battle pop-ups there, so that is probably how it is shown.

For the box page, the present check that g.starts is 0 runs at the moment the box has just been requested. I wait 5 s before g.closeBox() and then check again. If c.level is 10, there must still be one box, no started level and a CurLevel of 11. If c.level is 50, g.starts says little, because a chapter change leads to the loading page rather than to a direct start. For that reason I also check that LoadingPageBattle is not visible during the wait. PageExist has to be asked before GetPage, since GetPage creates a page that does not exist yet.

As an example, suppose a win page asked for its box again after three seconds. Under the present lines the box is closed before that happens, so boxes.size() is 1 and the test passes. With the wait, the size is 2 and the check fails with the level in its message. A correct page gives 1 in both cases.

The detailed loss page pauses the battle, and the player has to close it. Five seconds without a tap must leave it visible, g.starts at 0 and timeScale at 0. StepSeconds still has an effect here, because World::Step takes real time and a page could count unscaled time even while the battle is paused. The tap on closeBtn then follows as before, which also shows that the page still responds after the wait.

On the challenge page, time alone must not give a play back. After 5 s, playCount must still equal activityCount, the advertisement button must still be shown in place of the restart, and no level may have started. I do this before isTest is set and the button is tapped, so the later drop by one can only come from the video. I leave out an unanswered or refused advertisement, because its outcome depends on the services behind SDKManager and not on this page.

I considered separate tests for the waits, but each of them would have to build the same world and bring it to the same page again. Waiting inside the existing flows is shorter and also proves that the normal continuation still works after a long pause. A wait of 5 s is far beyond the delays of around a second that these pages use, and it is simulated time, so it should cost little.

@@ -68,6 +68,19 @@
     g.main->gameObject().SetActive(true);
     g.StepSeconds(1.1f);
     EXPECT_EQ(started, 3);
+
+    // The ordinary announcement is hidden with the main page in the same way. Half of its time
+    // has passed by then, and the level must not start behind the other page.
+    g.ui().ShowPage<game::StartGamePop>([&](game::StartGamePop& p) { p.SetAction([&] { ++started; }); });
+    g.StepSeconds(0.4f);
+    g.main->gameObject().SetActive(false);
+    g.StepSeconds(5.0f);
+    EXPECT_EQ(started, 3) << "not while hidden";
+    g.main->gameObject().SetActive(true);
+    // 0.4 s before and 0.5 s after make 0.9 s on show. A countdown begun anew would still run.
+    g.StepSeconds(0.5f);
+    EXPECT_EQ(started, 4);
+    EXPECT_FALSE(pop->IsVisible());
 }
 
 // Ends the level as the battle does and waits out the 0.8 s before the result page.
@@ -106,6 +119,16 @@
             ASSERT_EQ(g.boxes.size(), 1u) << c.level;
             EXPECT_EQ(g.boxes[0], c.type) << c.level;
             EXPECT_EQ(g.starts, 0) << "the next level waits for the box page";
+            // The player may leave the box page open for a while. The win page must neither ask
+            // for a second box nor go on by itself in that time.
+            g.StepSeconds(5.0f);
+            EXPECT_EQ(g.boxes.size(), 1u) << c.level << ": the box is asked for once";
+            EXPECT_EQ(g.starts, 0) << c.level << ": still waiting for the box page";
+            EXPECT_EQ(g.checkpoints().CurLevel, c.level + 1) << "advanced only once";
+            // At a chapter change no level is started, so the loading page shows an early move.
+            EXPECT_FALSE(g.ui().PageExist<game::LoadingPageBattle>() &&
+                         g.ui().GetPage<game::LoadingPageBattle>()->IsVisible())
+                << c.level;
             // Takes the place of the player closing the box page, which lets the win page go on.
             g.closeBox();
         } else {
@@ -133,6 +156,12 @@
     EXPECT_EQ(g.world->time().timeScale, 0.0f) << "the detailed page pauses the battle";
     EXPECT_EQ(first->condition3Text->TransText(), "Unlocks at level 50")
         << "technology is offered above level 50 only";
+    // This page needs an answer: left alone it neither closes nor starts a level, and the battle
+    // stays paused. The steps are real time, so they pass although the battle stands still.
+    g.StepSeconds(5.0f);
+    EXPECT_TRUE(first->IsVisible()) << "open until the player closes it";
+    EXPECT_EQ(g.starts, 0) << "no level behind the open page";
+    EXPECT_EQ(g.world->time().timeScale, 0.0f) << "still paused";
     g.Tap(*first->closeBtn);
     EXPECT_FALSE(first->IsVisible());
     // 15 falls back to 14, so the second loss below happens at level 14, which is an ordinary
@@ -184,6 +213,14 @@
     // around it.
     EXPECT_NE(pop->countText->text().find('0'), std::string::npos) << pop->countText->text();
 
+    // Time alone gives no play back: while the player ignores the offer it stays as it is, so the
+    // play returned below comes from the video.
+    g.StepSeconds(5.0f);
+    EXPECT_EQ(challenge->saveData.playCount, challenge->cfg->activityCount);
+    EXPECT_TRUE(pop->adBtn->gameObject().activeSelf());
+    EXPECT_FALSE(pop->reStart->gameObject().activeSelf());
+    EXPECT_EQ(g.starts, 0) << "no level behind the open page";
+
     game::SDKManager::Instance()->isTest = true;  // the editor answers: the video is watched
     g.Tap(*pop->adBtn);
     g.StepSeconds(1.0f);
